The recording printer back-end accepts a document or page whose setup cannot be printed: an unknown paper size, an unknown orientation, or a resolution of zero or less. It reports success and records the page like any other, so the mistake surfaces later as odd measurements. Such a begin or new page should fail, leave the recording and numbering untouched, and log a warning naming the bad value.

In beginDocument the only thing that can refuse a document is open_ being true already, and in newPage it is open_ being false. Neither checks the PageSetup it is given. newPage increments page_, copies the setup into a NewPage record and fills printableMm from printableSizeMm(setup), whatever the numbers in the setup are. A setup that no printer could use is therefore recorded as a page that started normally.

The result is misleading because the helpers do not complain either. PrinterScale::paperSizeMm is documented to return an empty size for a code that is not offered, so with paperSize 0 and a 5 mm margin on each side, the recorded printable area most likely comes out with a negative width and height. An orientation of 3 is probably treated as portrait, and a dotsPerInch of 0 gives no meaningful resolution for laying out text. A test would then fail on a measurement, far from the wrong setup that caused it.

I want both methods to check the setup before they change any state. The PrinterBackend document and page steps already report failure through their bool result, so returning false fits the interface, and a qWarning that names the step and the offending value tells the reader why. The check belongs in one file-level helper, because a document's first page and its later pages must obey the same rules. For paper and orientation I use PrinterScale::isPaperSize and PrinterScale::isOrientation, so the accepted codes stay defined in one place. For the resolution I only require a positive number: the range from 72 to 2400 is a rule of the Printer property, and repeating it here would create a second copy to maintain. An assertion would be the other option, but it would abort the whole test program where a failed step is enough.

The position of the check matters. In beginDocument it has to come before open_ becomes true, otherwise a refused document would block the next valid one. In newPage it has to come before page_ is incremented, otherwise the next good page would skip a number. With page_ at 1 and a setup whose paperSize is 0, newPage today moves to page 2, appends a record and goes on; afterwards it returns false, page_ stays 1 and the warning says that paper size 0 is not offered. With the default PageSetup (paper 9, orientation 1, 600 dots per inch) both methods behave as they do now. The refusals based on open_ come first and stay silent.

Printer already restricts its paper, orientation and quality properties to valid values, so tests that print through it should not notice the difference. A test should drive the back-end directly, expect the warning with QTest::ignoreMessage, and check that a refused begin leaves records empty and that a valid begin then succeeds. For newPage it should check that the document stays open and that the next valid page is numbered 2.

@@ -9,12 +9,35 @@
 
 #include "platform/PrinterScale.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 namespace {
 
 // Held by the back-end alone, so that the recording goes with it.
 std::weak_ptr<PrintRecording> current;
+
+// What keeps a page from being printed with `setup`; empty when nothing does.
+QString setupFault(const PageSetup &setup)
+{
+    if (!PrinterScale::isPaperSize(setup.paperSize))
+        return QStringLiteral("paper size %1 is not offered").arg(setup.paperSize);
+    if (!PrinterScale::isOrientation(setup.orientation))
+        return QStringLiteral("orientation %1 is not offered").arg(setup.orientation);
+    if (setup.dotsPerInch <= 0)
+        return QStringLiteral("resolution %1 dpi is not positive").arg(setup.dotsPerInch);
+    return QString();
+}
+
+// Warns with the reason when `step` cannot go on with `setup`.
+bool setupUsable(const PageSetup &setup, const char *step)
+{
+    const QString fault = setupFault(setup);
+    if (fault.isEmpty())
+        return true;
+    qWarning("RecordingPrinterBackend::%s refused: %s", step, qPrintable(fault));
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +81,9 @@
 {
     // One document at a time: a second begin is refused and records nothing.
     if (open_)
+        return false;
+    // Checked before anything changes, so that a valid document can still begin afterwards.
+    if (!setupUsable(setup, "beginDocument"))
         return false;
     open_ = true;
     // Page and document numbers must be set before record() copies them. With two BeginDoc records
@@ -82,6 +108,9 @@
 {
     if (!open_)
         return false;
+    // A refused page takes no number; the document stays open on its current page.
+    if (!setupUsable(setup, "newPage"))
+        return false;
     ++page_;
     PrintRecord r = record(PrintRecord::NewPage);
     r.setup = setup;
